When a product lookup is configured, every hospital dispense whose product code is missing from the lookup, or is listed there without an ATC, ends up in the single "UNKNOWN" row of the ATC totals. Nothing tells the user which products are behind that row, or which of the two causes applies. After reading the register, the run log should state how many product codes each cause affects, with their dispenses and cost, and name the costliest ones, so that the lookup can be completed where it matters most. Tables and results stay as they are.

With a lookup, add_hospital_drug_record picks the ATC group for each dispensed product code from the lookup entry. The local atc starts as "UNKNOWN" and is replaced only when the entry exists and its atc has a value. That condition joins two different situations: the lookup has no entry for the code, or it has an entry without an ATC. Both add to the same group, and from there on the two can no longer be told apart in the ATC totals.

That is a reasonable choice for the table, but it leaves the user with a number and no way to act on it. A large "UNKNOWN" cost may come from one expensive product that was never listed, or from hundreds of cheap ones whose ATC cell is empty. The remedies differ: in the first case a row has to be added to the lookup, in the second an existing row has to be completed. The run itself says nothing about this.

The information already exists at one point. When read_hospital_drugs has all its records in main, main.product_totals holds dispenses and cost per product code, and main.lookup_map holds the entries. Checking each product code once against the map answers the question without touching the per-record path. The number of distinct product codes should be far below the number of dispenses, so this extra pass is probably negligible next to reading the register.

The check has to repeat exactly the condition that decides the group, or the report would disagree with the table. So a product is skipped only when it is listed and entry->second.atc has a value. If it is not listed it goes into one list, and if it is listed without an ATC it goes into the other. I also turn the literal "UNKNOWN" into kUnknownAtc and use that constant in the message, so the log line and the table row keep the same name if it ever changes.

An ATC that is present but holds only spaces needs some thought. Under the present condition it has a value, so those dispenses form a group with that blank text and do not go to "UNKNOWN". The report leaves such products out, because it explains the "UNKNOWN" row and nothing else. Moving blank ATC texts into "UNKNOWN" would alter the totals, and that is a separate decision from making the existing row understandable.

One alternative is to return the gaps in HospitalDrugSummary or in the step result. Both structs are declared in the header that the cost loader and the tests include, and the loader would then need code to show the new field. Another is to append rows to file_counts, but those rows describe what a single input file lost, and a missing lookup entry belongs to no one register file. Extra rows there could also upset whoever compares the list. An info event fits better: it needs no new declaration and leaves every returned value alone.

I considered doing this inside finish_hospital_drug_accumulator, which would cover both file forms with one call. The tests call that function directly on small accumulators, and it is a plain conversion from totals to rows, so I prefer not to give it a log side effect. Instead report_lookup_gaps(main) goes immediately before the finish call in each branch of read_hospital_drugs. For CSV that is after record_file_checks, and for SAS it is after the merge loop.

The position in the SAS branch matters. A product can occur in several files, so a report per part would repeat the same code with partial costs. After the loop, main holds the combined totals, and each product is judged once. The report takes the accumulator by const reference, so the following finish_hospital_drug_accumulator(std::move(main)) receives exactly what it receives today.

Order needs care because product_totals is an unordered map. I sort each list with sort_by_cost, passing the product code as the tie-break, so the most expensive gaps come first and equal costs have a fixed order. I add up the costs only after sorting, because floating-point addition depends on the order and the sum should not vary with the map's iteration order. GapProduct holds the code as a string_view into the map's key, which is safe because the totals outlive the report.

The number of named products has to be bounded, since an almost empty lookup could otherwise put thousands of codes on one line. kNamedGapProducts is 10, and whatever remains is given as a number. With 12 unlisted products the field names the ten costliest and ends with " and 2 more", while with exactly 10 it names them all and adds no tail. The count, the dispenses and the cost in the message always cover the whole list, not only the named part.

Take a lookup where P1 has ATC L01 and P2 has no ATC, and a register with P1 at 50, P2 at 30 and at 20, and P3 at 100. Under the present lines the ATC totals become L01 with 1 dispense and cost 50, and "UNKNOWN" with 3 dispenses and cost 150. Nothing says that the 150 consists of P3, which is not listed, and P2, which lacks only its ATC.

With the report those totals are the same, and two events follow. The first reads "Hospital drugs: 1 of 3 product codes are not in the lookup; under ATC UNKNOWN: dispenses 1, cost 100.00 of 200.00", with the products field "P3 (dispenses 1, cost 100.00)". The second says that 1 of 3 product codes have no ATC in the lookup, with dispenses 2 and cost 50.00 of 200.00, and names P2. I give the cost beside the total and not as a percentage, because a negative price can push a percentage outside 0 to 100.

The boundary cases follow from the two optional members. Without a lookup there are no product totals, so report_lookup_gaps returns at once and such a run logs nothing extra. With an empty lookup list the totals do exist, and every product code is reported as not listed, which is correct and probably the clearest hint that the wrong file is configured. When every product has an ATC both lists are empty, and log_lookup_gap returns before it formats anything.

A test should pin down the split between the two causes, using the P1, P2 and P3 example through run_hospital_drugs_step, and check that the rows are the same as before. A case with eleven unlisted products would fix the limit of ten and the " and 1 more" tail, and one with a product spread over two SAS files would show that it is reported once with its combined cost. I use Level::Info because an incomplete lookup does not make the run wrong, and any check that expects no warnings keeps its meaning.

@@ -6,7 +6,8 @@
  * list order. The lookup has to be read before the register, because its map is shared read-only
  * by the accumulators and decides whether product and ATC totals exist at all. The register step
  * writes only the usage table; its result carries the rows that the three table steps take as
- * input.
+ * input. With a lookup, the register step also logs which dispensed products the ATC totals had to
+ * put under "UNKNOWN", and whether the lookup lacks the code or only its ATC.
  */
 #include "cohort_builder_ingest/hospital_drugs_pipeline.hpp"
 
@@ -40,6 +41,12 @@
 
 constexpr std::string_view kSourceKey = "components.hospital_drugs.source_path";
 constexpr std::string_view kLookupKey = "components.hospital_drugs.lookup_path";
+
+// The ATC group of the product codes that the lookup gives no ATC for. The report on the lookup's
+// gaps quotes it too, so that its lines can be matched with the row of the ATC table.
+constexpr std::string_view kUnknownAtc = "UNKNOWN";
+// How many products one line of that report names; the others are only counted.
+constexpr std::size_t kNamedGapProducts = 10;
 
 // The count clamps instead of wrapping: 4294967290 plus 10 gives 4294967295, not 4.
 void add_totals(HospitalDrugTotals& into, std::uint32_t dispenses, double cost) {
@@ -213,7 +220,8 @@
     // The group comes from the lookup, not from the record's own C_ATC, which is only checked for
     // being missing. "UNKNOWN" collects both codes the lookup does not hold and entries without an
     // ATC.
-    std::string_view atc = "UNKNOWN";
+    // report_lookup_gaps tells the two apart and has to follow the same condition.
+    std::string_view atc = kUnknownAtc;
     if (auto entry = acc.lookup_map->find(code); entry != acc.lookup_map->end() && entry->second.atc) {
       atc = *entry->second.atc;
     }
@@ -425,8 +433,69 @@
   return out;
 }
 
+// A dispensed product that the ATC totals count under kUnknownAtc. The code is a view of the key
+// in the accumulator's product totals, which must outlive it.
+struct GapProduct {
+  std::string_view product_code;
+  std::uint32_t dispenses = 0;
+  double total_cost = 0.0;
+};
+
+// "P3 (dispenses 1, cost 100.00), P7 (dispenses 4, cost 12.50) and 2 more", in the given order.
+std::string gap_products_text(const std::vector<GapProduct>& products) {
+  const std::size_t named = std::min(products.size(), kNamedGapProducts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const GapProduct& product = products[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{} (dispenses {}, cost {:.2f})", product.product_code, product.dispenses, product.total_cost);
+  }
+  if (products.size() > named) text += fmt::format(" and {} more", products.size() - named);
+  return text;
+}
+
+// One info event for the products that share one cause, the costliest named first; none without
+// such products. `cause` completes the sentence "N of M product codes ...".
+void log_lookup_gap(const HospitalDrugAccumulator& acc, std::vector<GapProduct> products, std::string_view cause) {
+  if (products.empty()) return;
+  sort_by_cost(products, [](const GapProduct& p) { return p.product_code; });
+  std::uint64_t dispenses = 0;
+  double cost = 0.0;
+  // Added up after the sort: the products come from an unordered map, and a floating-point sum can
+  // depend on the order.
+  for (const GapProduct& product : products) {
+    dispenses = saturating_add_u64(dispenses, product.dispenses);
+    cost += product.total_cost;
+  }
+  // The cost stands beside the total and not as a percentage, which negative prices could push
+  // outside 0 to 100.
+  platform::logging::event(
+      platform::logging::Level::Info, kTarget,
+      fmt::format("Hospital drugs: {} of {} product codes {}; under ATC {}: dispenses {}, cost {:.2f} of {:.2f}",
+                  products.size(), acc.product_totals->size(), cause, kUnknownAtc, dispenses, cost,
+                  acc.product_total_cost),
+      {{"products", gap_products_text(products)}});
+}
+
+// Says which products make up the kUnknownAtc row, apart for the two causes, since one is mended by
+// a new lookup row and the other by completing an existing one. Does nothing without a lookup.
+void report_lookup_gaps(const HospitalDrugAccumulator& acc) {
+  if (!acc.product_totals || !acc.lookup_map) return;
+  std::vector<GapProduct> not_listed;
+  std::vector<GapProduct> without_atc;
+  for (const auto& [code, totals] : *acc.product_totals) {
+    const auto entry = acc.lookup_map->find(code);
+    const bool listed = entry != acc.lookup_map->end();
+    if (listed && entry->second.atc) continue;
+    (listed ? without_atc : not_listed).push_back(GapProduct{code, totals.dispenses, totals.total_cost});
+  }
+  log_lookup_gap(acc, std::move(not_listed), "are not in the lookup");
+  log_lookup_gap(acc, std::move(without_atc), "have no ATC in the lookup");
+}
+
 // The register: CSV the one file of the path list; SAS7BDAT its files in parallel (span
 // "hospital_drugs_files"); no file is no failure. What each file lost in the summary's file_counts.
+// With a lookup, the products it gives no ATC for are logged once the totals are complete.
 std::expected<HospitalDrugSummary, RegisterLoadError> read_hospital_drugs(const PipelineConfig& config, bool csv,
                                                                           const HospitalDrugRowFilter& filter,
                                                                           const std::vector<HospitalDrugLookup>* lookup,
@@ -463,6 +532,7 @@
     // the summary.
     cohort_builder_common::record_file_checks(kTarget, "hospital_drugs", "Hospital drugs", source_path, main.checks,
                                               file_counts);
+    report_lookup_gaps(main);
     HospitalDrugSummary summary = finish_hospital_drug_accumulator(std::move(main));
     summary.file_counts = std::move(file_counts);
     return summary;
@@ -482,6 +552,9 @@
   // Merging in list order, whichever task ended first, keeps the cost sums repeatable, as
   // floating-point addition can depend on the order.
   for (HospitalDrugAccumulator& part : *parts) merge_hospital_drug_accumulators(main, std::move(part));
+  // Only after the merge, so that a product found in several files is reported once, with its whole
+  // cost.
+  report_lookup_gaps(main);
   HospitalDrugSummary summary = finish_hospital_drug_accumulator(std::move(main));
   summary.file_counts = std::move(file_counts);
   return summary;
